StationWorker spells out the same steps in several places. Dropping the planner and closing its library connection is written separately for the destructor, for begin and for end. Closing and unregistering a named database connection exists in two versions. The transition modes repeat the same arithmetic for the step and the plateau in every branch. The order of the teardown matters, so a later correction in one copy could easily miss the others. Each of these rules should stand in one place in the worker, with no change in what stations do, answer or play.

StationWorker has a teardown rule that depends on order. The planner is built over db, so it has to go before the connection is closed and its name is removed. The destructor explains this in a comment and then calls planner.reset() followed by closeConnection(). The same two calls open begin, and they are also the whole body of end. The rule is therefore written three times and explained only once, and the explanation sits in the copy that a reader of begin or end is least likely to look at.

A second repetition lies one level lower. closeConnection closes db if it is open, assigns an empty QSqlDatabase to it, and then removes connectionName if it is registered. The destructor does nearly the same for the pulse cache connection: it checks contains, takes a handle in an inner scope, closes it, lets the handle go and removes the name. Both obey the same Qt rule, that removeDatabase should run only when no QSqlDatabase copy of that connection is left. They just arrive there in different ways, one through a member and one through a local variable.

The third repetition is in transitions. It reads the base step and base plateau and then has three branches, each of which assigns both step and plateau. The gentle branch multiplies both by 2 and divides by 3, the free branch multiplies both by 5 and divides by 3, and the last branch copies both base values. The only thing that varies between the branches is the multiplier, yet someone who changes a mode has to alter two expressions and keep them in step.

For the teardown I let end be the single statement of the rule, since its body already is exactly that pair of calls. begin calls end before it adds the new connection, and the destructor calls end before it resets the matcher. The slot is an ordinary member function and StationWorker is final, so a direct call from the destructor involves no virtual dispatch question. The comment about the order moves into end, next to the two calls it explains. The order in the destructor stays planner, library connection, matcher, pulse connection.

For the named connections I add one function local to this file, dropConnection, which takes the connection name. It returns at once when the name is not registered. Otherwise it closes the connection through a handle in an inner scope and then removes the name. The destructor calls it with pulseName, and closeConnection calls it with connectionName after emptying db. It has to be a free function because a new private member would need a declaration in the class, and the class definition can stay exactly as it is without one.

The order inside closeConnection needs some care. Today it closes db first and empties it second. In the new form db is emptied first, and the close happens through the handle that dropConnection looks up by name. Copies of a QSqlDatabase share one underlying connection, and the registry keeps its own copy, so assigning an empty value to the member does not destroy the connection before the lookup. Passing false as the second argument of QSqlDatabase::database matters here as well, because the lookup must not open a connection that never opened or was already closed.

That lookup has one condition: Qt hands out a named connection only on the thread that owns it. The worker adds its library connection in begin, and begin and end are slots that run on the worker's own thread. The facade also deletes the worker there, through deleteLater when the thread finishes. The pulse connection already depends on the same condition in the destructor, so the library connection now follows a rule that the class needs anyway.

Some edge cases follow directly from the guard in dropConnection. A worker that is destroyed without any begin has an empty db and an unregistered connectionName, so the function returns without touching anything. The same happens when end runs twice in a row, or when the destructor follows an end that already released everything. If db.open() fails in begin, the name is registered but the connection is closed; calling close on it again is harmless, and the next teardown removes the name as it does today.

In transitions I keep one local value, thirds, which starts at 3 and becomes 2 for gentle or 5 for free. Both limits are then computed once, as the base times thirds divided by 3. The multiplication comes first, as in the present branches, so integer truncation falls in the same place. For any other mode, multiplying by 3 and dividing by 3 returns the base value exactly, which means the default needs no branch of its own.

With the built-in base values, a step of 12 and a plateau of 18, the present gentle branch gives 8 and 12, and the free branch gives 20 and 30. The single formula computes 24 / 3 and 36 / 3 for gentle, and 60 / 3 and 90 / 3 for free, which are the same four numbers. A base that does not divide evenly also agrees: a step of 13 gives 8 when gentle and 21 when free under both forms. An unknown mode string leaves 12 and 18 in both.

I also considered merging the way begin, wander and transitions hand their values to the planner, and I leave that alone. The slot pushes the limits whenever there is a planner, whereas begin hands over stored values only once they have been set, and one shared function would blur that difference. A call to wander would also push the pulse limits again, and whether that is harmless depends on the planner and would have to be checked there. The small repetition that remains is better than a hidden change in when the planner is told something.

Since no result is meant to change, the station tests should pass as they stand. The behaviour worth pinning down is a worker that is begun twice and then ended, after which its named library connection is no longer registered, and a worker destroyed while its planner is alive, which should produce no Qt warning about a connection still in use. For transitions, a check of gentle, free and one unknown mode against pulseStep() and pulsePlateau() covers the three multipliers.

@@ -38,6 +38,21 @@
 
 // ---- worker ----
 
+// Closes a named connection and removes its name; nothing happens when the name is not registered.
+// Any other QSqlDatabase copy of it must be gone before the call, and the call is made on the
+// thread that owns the connection.
+static void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // This handle ends with its scope, before the name is removed. false: never open it here.
+        QSqlDatabase connection = QSqlDatabase::database(name, false);
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 StationWorker::StationWorker(bool guest_, std::shared_ptr<std::atomic_bool> stopped_)
     : connectionName(QStringLiteral("quenlet-radio-station-%1").arg(quintptr(this), 0, 16))
     , guest(guest_)
@@ -47,39 +62,26 @@
 
 StationWorker::~StationWorker()
 {
-    // The planner was built over db, so it is dropped before the connection is closed and removed.
-    planner.reset();
-    closeConnection();
+    end();
     matcher.reset();
     // The pulse cache connection is named after this thread and reused across starts; once the
     // station is gone nothing else may use it, and a later thread at the same address must not find
     // a connection owned by a dead one.
-    const QString pulseName = QStringLiteral("quenlet-radio-pulse-%1").arg(quintptr(QThread::currentThread()), 0, 16);
-    if (QSqlDatabase::contains(pulseName)) {
-        {
-            QSqlDatabase pulse = QSqlDatabase::database(pulseName, false);
-            pulse.close();
-        }
-        QSqlDatabase::removeDatabase(pulseName);
-    }
+    dropConnection(QStringLiteral("quenlet-radio-pulse-%1").arg(quintptr(QThread::currentThread()), 0, 16));
 }
 
 void StationWorker::closeConnection()
 {
-    if (db.isOpen())
-        db.close();
-    // For the same reason, db is emptied before its named connection is removed.
+    // db is a copy of the named connection, so it is emptied before that connection is dropped.
     db = QSqlDatabase();
-    if (QSqlDatabase::contains(connectionName))
-        QSqlDatabase::removeDatabase(connectionName);
+    dropConnection(connectionName);
 }
 
 void StationWorker::begin(int gen, QString dir, QString trackTitle, int trackIndex, int minutes)
 {
     // Each begin starts over with a fresh planner and connection. If the open fails, dry is sent
     // and planner stays null, so later next calls answer that the station is not on.
-    planner.reset();
-    closeConnection();
+    end();
 
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(libraryDbPath());
@@ -164,26 +166,23 @@
 
 void StationWorker::transitions(QString mode)
 {
-    const int baseStep = pulseStep();
-    const int basePlateau = pulsePlateau();
-    if (mode == QLatin1String("gentle")) {
-        // Integer arithmetic: a base of 12 gives 8 when gentle and 20 when free. Any other mode
-        // restores the base values.
-        step = baseStep * 2 / 3;
-        plateau = basePlateau * 2 / 3;
-    } else if (mode == QLatin1String("free")) {
-        step = baseStep * 5 / 3;
-        plateau = basePlateau * 5 / 3;
-    } else {
-        step = baseStep;
-        plateau = basePlateau;
-    }
+    // Both limits are scaled in thirds with integer arithmetic: a base of 12 gives 8 when gentle
+    // and 20 when free. Any other mode restores the base values.
+    int thirds = 3;
+    if (mode == QLatin1String("gentle"))
+        thirds = 2;
+    else if (mode == QLatin1String("free"))
+        thirds = 5;
+    step = pulseStep() * thirds / 3;
+    plateau = pulsePlateau() * thirds / 3;
     if (planner)
         planner->setPulseLimits(step, plateau);
 }
 
 void StationWorker::end()
 {
+    // The one teardown of a station, also used by begin and the destructor. The planner was built
+    // over db, so it is dropped before the connection is closed and removed.
     planner.reset();
     closeConnection();
 }
